The first byte of a fuzz input is meant to decide how the server's bytes are cut, but the cutting does not keep to that. The plain hello and the ready-made messages up to the result always arrive whole. Other messages can arrive in more pieces than `piecesAtMost` allows, because the limit is worked out from the step's bytes and not from what is sent. Everything the server sends should be cut as the input asks, with no single message exceeding the limit. Long messages should still begin with pieces of the requested size, so that headers get split too.

The comment above `LLVMFuzzerTestOneInput` promises that the first byte says how the server's bytes are cut. `play` keeps that promise only in part. It receives a `chunk`, raises it to at least `step.bytes.size() / piecesAtMost`, and passes it to `serverSends` for most letters. Two letters ignore it, and for the others the limit is computed from the wrong number.

The letters that ignore it are 'H' and 'U'. 'H' calls `session.serverSends("h0\n")`, and `playUntilResult` makes three such calls without a chunk. `InProcessSession` takes that to mean one piece of any size. The hello is therefore split only when an input spells it out through 'W' or as a frame of type 'h', and the shortcut 'U' never exercises a split handshake at all.

The limit goes wrong in two ways. The first is that `step.bytes` is often not what is sent. For 'S' the step holds only the extra members behind a complete handshake, and 'F' and 'O' send an encrypted body inside a frame. An 'S' step with no bytes gives 0 / 64 = 0, so with a chunk of 1 the whole handshake goes out one byte at a time, however long it is.

The second is rounding. The division rounds down, so even 'W', which sends exactly its own bytes, can exceed the limit. Take a chunk of 1 and a 'W' step of 127 bytes. 127 / 64 is 1, the chunk stays 1, and the session deals with 127 pieces, almost twice what `piecesAtMost` says. Each piece is dealt with before the next one comes, so this is work that the constant is clearly there to prevent.

The smallest repair would be to measure the real bytes and round up. I do not like what that does to long messages. With a chunk of 1, a message of 6,400 bytes would then come in even pieces of 100, and its header would never be split, because the letter, the length and the line feed all sit in the first piece. The present lines have the same weakness for a long 'W' step. Splits inside the header are the most interesting ones for a reader that works incrementally, so I want the limit without losing them.

So I divide the allowance. A message that fits into `piecesAtMost` pieces of the requested size is cut exactly as asked. A longer one gets its first 32 pieces at the requested size, and the remainder is spread over at most 32 more, each as large as needed. The constants `piecesAsAsked` and `piecesForRest` add up to `piecesAtMost` by construction, so changing the limit later cannot make them disagree.

I put this into a small class, `CuttingServer`, which holds the session and the chunk and has one method, `sends`, for bytes and for text. An extra chunk argument on every call would also work, but such an argument can be left out, as it is for 'H' and 'U'. With the class, `play` and `playUntilResult` send through one object that already knows the cut. `play` still needs the session itself for the host's bytes, for time and for the end of the stream, which have nothing to do with cutting.

The arithmetic needs some care because one of the chunks is `SIZE_MAX`, which means that nothing is cut. Multiplying it by a number of pieces would overflow, so `sends` first compares `bytes.size() / piecesAtMost` with the chunk. If the quotient is smaller, the bytes number fewer than 64 times the chunk, and they go out as asked. Otherwise 64 times the chunk is no more than the size of the message, so the product `chunk_ * piecesAsAsked` is safe and the `subspan` stays in range. The remainder is then at least 32 chunks long, so its pieces, except perhaps the last, are never smaller than the requested size. An empty message takes the first branch, as 0 is below every chunk in the table, and reaches `serverSends` just as it does today.

With the new lines, the 127-byte 'W' step at a chunk of 1 takes the second branch, because 127 / 64 is 1 and not below 1. The first 32 bytes come singly. The other 95 come in pieces of (95 + 31) / 32 = 3 bytes, which makes 32 pieces, the last of them 2 bytes long. That is 64 in total. An 'H' step with the same first byte now delivers "h0\n" as three pieces of one byte, where today it is one piece of three. With a first byte that selects `SIZE_MAX`, both steps still send everything at once.

The limit applies to each message that is sent, not to each step. 'U' sends three times, so it may use the allowance three times. That seems right to me, since those are separate messages or groups of messages, and a shared allowance would leave the later ones uncut after a long handshake.

The format of an input does not change: the letters, lengths and first byte mean what they did, so saved inputs remain readable. What does change is where the pieces of a given input end, so a saved input may take a different path through the session than before. None of the properties checked after the steps depends on the cut, and 'W' can already deliver a hello split into single bytes, so I expect no new kind of state, only easier access to states that were hard to reach.

The fuzzer's own checks are the test here, and they all stay as they are. Inputs worth keeping as seeds are an 'H' and a 'U' step with a first byte that selects a chunk of 1, an empty 'S' step with the same byte, and 'W' steps of 63, 64, 65 and 127 bytes, which lie around the point where `sends` changes from one way of cutting to the other.

@@ -25,7 +25,11 @@
 using namespace ztp::test;
 
 constexpr std::size_t stepsAtMost = 24;
+// Into how many pieces one message may be cut. Of a message that would need more, the first pieces
+// are as small as the input asks, and the others share the rest.
 constexpr std::size_t piecesAtMost = 64;
+constexpr std::size_t piecesAsAsked = piecesAtMost / 2;
+constexpr std::size_t piecesForRest = piecesAtMost - piecesAsAsked;
 
 struct Step {
   char letter;
@@ -54,30 +58,52 @@
                          member("redirectDestinations", encrypted(destinations)));
 }
 
+// The server's side of a session: all that it sends is cut in the one way that the input asks for.
+class CuttingServer {
+ public:
+  CuttingServer(InProcessSession& session, std::size_t chunk) : session_(session), chunk_(chunk) {}
+
+  // What counts is the length of what is sent, not that of the step: a handshake or an encrypted
+  // body is longer than the bytes that it was made of.
+  void sends(DataView bytes) const {
+    // Divided, not multiplied: the chunk may be SIZE_MAX.
+    if (bytes.size() / piecesAtMost < chunk_) return session_.serverSends(bytes, chunk_);
+    // The header of a long message is cut as finely as that of a short one.
+    const std::size_t lengthAsAsked = chunk_ * piecesAsAsked;
+    const DataView rest = bytes.subspan(lengthAsAsked);
+    session_.serverSends(bytes.first(lengthAsAsked), chunk_);
+    session_.serverSends(rest, (rest.size() + piecesForRest - 1) / piecesForRest);
+  }
+  void sends(std::string_view text) const { sends(bytesOf(text)); }
+
+ private:
+  InProcessSession& session_;
+  std::size_t chunk_;
+};
+
 // The usual messages up to the state in which the session waits for the result.
-void playUntilResult(InProcessSession& session) {
-  session.serverSends("h0\n");
-  session.serverSends(serverHandshake());
-  session.serverSends("I0\n[0\n]0\n");
+void playUntilResult(const CuttingServer& server) {
+  server.sends("h0\n");
+  server.sends(serverHandshake());
+  server.sends("I0\n[0\n]0\n");
 }
 
-void play(InProcessSession& session, const Step& step, std::size_t chunk) {
-  chunk = std::max(chunk, step.bytes.size() / piecesAtMost);
+void play(InProcessSession& session, const CuttingServer& server, const Step& step) {
   switch (step.letter) {
     case 'H':
-      return session.serverSends("h0\n");
+      return server.sends("h0\n");
     case 'S':  // a right answer, and members behind it
-      return session.serverSends(serverHandshake(textOf(step.bytes)), chunk);
+      return server.sends(serverHandshake(textOf(step.bytes)));
     case 'R':
-      return session.serverSends(redirect(step.bytes), chunk);
+      return server.sends(redirect(step.bytes));
     case 'F':
-      return session.serverSends(frame('f', encrypted(step.bytes)), chunk);
+      return server.sends(frame('f', encrypted(step.bytes)));
     case 'U':
-      return playUntilResult(session);
+      return playUntilResult(server);
     case 'O':
-      return session.serverSends(frame('o', encrypted(step.bytes)), chunk);
+      return server.sends(frame('o', encrypted(step.bytes)));
     case 'W':  // bytes as they are
-      return session.serverSends(step.bytes, chunk);
+      return server.sends(step.bytes);
     case 'X':  // bytes of the host
       return session.hostSends(step.bytes);
     case 'T':
@@ -85,7 +111,7 @@
     case 'E':
       return session.serverCloses();
     default:  // a frame of that type
-      return session.serverSends(frame(step.letter, step.bytes), chunk);
+      return server.sends(frame(step.letter, step.bytes));
   }
 }
 
@@ -144,14 +170,15 @@
   return 0;
 }
 
-// The first byte says how the server's bytes are cut, and which tool it is.
+// The first byte says how the server's bytes are cut (see CuttingServer), and which tool it is.
 int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   if (size == 0) return 0;
   constexpr std::array<std::size_t, 8> chunks = {SIZE_MAX, 1, 2, 3, 7, 64, 1000, 4096};
   const std::size_t chunk = chunks[bytes[0] % chunks.size()];
   {
     InProcessSession session(bytes[0] & 0x80U ? "ZanburyConverter" : "StatementTool");
-    for (const auto& step : stepsOf(DataView(bytes + 1, size - 1))) play(session, step, chunk);
+    const CuttingServer server(session, chunk);
+    for (const auto& step : stepsOf(DataView(bytes + 1, size - 1))) play(session, server, step);
     checkConnections(session);
     checkSecrets(session);
     checkEnd(session);
